Several FileManager tests on the books and on the manager's life pass even when the situation they describe never arises. An overtaking registration may never happen, a priority call that should throw may never be asked, and a strong owner may die before the stop that should release it. The wrap test also never shows that the hard limit is compared with the unwrapped sum. Make these tests fail when their situation does not occur, and cover what a throwing priority does to a flush and to the books. Keep the existing checks. Otherwise regressions could slip through unnoticed.

These tests share one weakness: they check an end state that is also reached when the interesting event is skipped. A green result then says less than the comment beside it. I want each of these tests to observe its event as well as its result, and I want to keep the present checks as they are.

The clearest case is the overtaken registration. The close callback registers (7, 3) while the outer Register(7, 5) is still in progress, and `overtaken` records that this happened, but the flag is never checked. Suppose the purge never asks about file 1. The inner registration is then skipped, the outer one lists 5 beside the existing 1, the count is 6 and the books agree. With the overtaking, the 3 is replaced by 5 and the count is again 6. The present checks cannot tell the two runs apart, so `EXPECT_TRUE(overtaken)` has to be there.

I also want to look at the books in the middle of that purge. The manager documents its open count as the sum of the listed counts plus those whose registration lies between enforcing and listing. Directly after the inner registration, files of 1, 3 and 5 are counted, but only 1 and 3 are listed. The expected values are therefore an open count of 9 and a listed sum of 4. At the end there must be two listed entries, which shows that the second listing of number 7 replaced the first.

The test for large sums has a similar hole. It checks `2ull * kMost`, which covers the count that is reported but not the count that is compared with the hard limit. If that comparison used 32 bits, the sum 8589934590 would become 4294967294, which is one below the limit of 4294967295. No purge would start, and since the callback refuses every close anyway, both files would stay open just the same. The present assertion would still pass.

Expecting `mOwner->asked` to hold exactly file 1 closes that hole. During the second registration file 1 is the only listed file, and the manager promises not to have the file closed that is just being registered. So number 2 must not appear in the list. With a wrapped comparison the list would be empty and the test would fail.

The test of the throwing owner at the stop sets `onPriority` to throw `std::bad_alloc`, registers one file with a count of 1 and shuts down. Nothing in it shows that the priority is ever asked for. A single file is far below the default limits, so the registration itself probably needs no list of priorities. A flush to 0 before the stop makes the throw certain, because that flush asks every owner and must order the files by priority first. The interface says that such an exception passes to whoever called the manager, so `EXPECT_THROW` is the right form. Checking `gone` after the throw also shows that the owner survives until `Shutdown`.

That leaves the question of what the exception does to the books, and the stop test is a poor place to ask it because it has no fixture. I prefer a separate `OpenFileBooks` test with two owners: `mOwner` with a count of 3, and a weak owner with a count of 4 whose priority throws. `FileManager` promises that `std::bad_alloc` leaves the books as they were, so the count must still be 7 with two entries. Neither owner may have been asked to close, since the files cannot be ordered before all priorities are known.

The weak owner serves a second purpose there. A snapshot holds strong references while it exists, so a purge that breaks off halfway could keep an owner alive if it lost track of one. Dropping the test's own reference afterwards and expecting `gone` rules that out. I do not assert that a later flush succeeds after the exception, because the contract only implies that, and I would rather pin down what it states.

In the test of the stop that closes nothing, `strong.reset()` comes just before `Shutdown`, and `gone` is checked only after both. An owner that the manager had not kept alive would die at the reset and still satisfy the check. `EXPECT_FALSE(gone)` between the two calls ties the release to the stop. The strong owner's `asked` list also goes unchecked, since the object is destroyed by the time the test could look at it. Its `onEnd` callback is the last moment to read the list: it runs in the body of the destructor, when the members still exist. A borrowed raw pointer is enough for that, whereas capturing the reference itself would capture a variable that is already empty.

For the stop within a purge, the callback calls `Shutdown` on file 1 and the purge is expected to go on. Today the absence of a running manager is checked only after the flush has returned. Checking it in every close, after the possible `Shutdown`, shows that files 2 and 3 are really asked about while no manager runs. The file number in the failure message tells which close went wrong.

The test of the stopped manager has a smaller gap of the same sort. After the later `Startup` it looks at the count alone, so limits that had been set while stopped and were wrongly remembered would go unnoticed. Reading them back must give 100 and 110, the documented limits of the start, and not 1 and 2. The variables `soft` and `hard` can be used again, because the getter overwrites both.

None of this needs a change in the fixture or the manager. `OpenCount`, `Inside().SumOfListed()` and `ListedCount` already give what the new checks read, and `EXPECT_THROW` comes with the test library in use. The probes inside the close callback are safe, because owners are asked to close with no lock of the manager held.

@@ -82,6 +82,10 @@
     Register(1, kMost);
     Register(2, kMost);
     EXPECT_EQ(2ull * kMost, OpenCount());
+    // A sum wrapped to 32 bits would be 4294967294, which is below the hard limit of 4294967295 and
+    // would start no purge. So the question about file 1 shows that the comparison with the limit
+    // does not wrap either. File 2 is the one being registered, and it is not asked about.
+    EXPECT_THAT(mOwner->asked, ElementsAre(1));
 
     Unregister(1);
     // Unregistering the same file a second time must not take its count off again.
@@ -212,15 +216,48 @@
     {
         // std::exchange returns the old value, so only the first ask registers (7, 3).
         if (!std::exchange(overtaken, true))
+        {
             Register(7, 3);
+            // The outer 5 is counted by now but not listed yet, so 1 + 3 + 5 are open while only
+            // 1 + 3 are listed.
+            EXPECT_EQ(9u, OpenCount());
+            EXPECT_EQ(4u, Inside().SumOfListed());
+        }
         return -1;
     };
     // The outer registration of the same key lists its count of 5 after the inner one listed 3.
     // The books must end at 1 + 5 = 6, with the replaced 3 gone.
     Register(7, 5);
 
+    // The count is 6 without any overtaking too, so the test must know that it took place.
+    EXPECT_TRUE(overtaken);
     EXPECT_EQ(6u, OpenCount());
+    EXPECT_EQ(2u, Inside().ListedCount());
     ExpectBooksToAgree();
+}
+
+// The flush to 0 needs the priority of every file before it can ask the first owner. std::bad_alloc
+// out of a priority call passes to the caller of the flush and leaves the books as they were: both
+// files stay listed, the count stays 3 + 4 = 7, and no owner is asked to close anything.
+TEST_F(OpenFileBooks, APriorityThatThrowsReachesTheCallerAndLeavesTheBooks)
+{
+    bool gone = false;
+    WeakOwnerRef thrower(new WeakOwner);
+    thrower->onEnd = [&gone] { gone = true; };
+    thrower->onPriority = [](std::uint32_t) -> std::uint64_t { throw std::bad_alloc(); };
+    Register(1, 3);
+    Register(thrower, 2, 4);
+
+    EXPECT_THROW(FileManager::FlushOpenFilesToTemporaryLimit(0), std::bad_alloc);
+    EXPECT_EQ(7u, OpenCount());
+    EXPECT_EQ(2u, Inside().ListedCount());
+    EXPECT_THAT(mOwner->asked, IsEmpty());
+    EXPECT_THAT(thrower->asked, IsEmpty());
+    ExpectBooksToAgree();
+
+    // The purge that broke off has kept no reference to the owner.
+    thrower.reset();
+    EXPECT_TRUE(gone);
 }
 
 // The manager's life.
@@ -265,8 +302,12 @@
     EXPECT_THAT(owner->asked, IsEmpty());
 
     FileManager::Startup();
-    // A later Startup begins with a count of 0, so the registration made while stopped left
-    // nothing behind.
+    // A later Startup begins with the limits 100 and 110, so the limits 1 and 2 that were set while
+    // stopped left nothing behind.
+    FileManager::GetOpenFileLimits(soft, hard);
+    EXPECT_EQ(100u, soft);
+    EXPECT_EQ(110u, hard);
+    // It also begins with a count of 0, so neither did the registration made while stopped.
     EXPECT_EQ(0u, RK::Details::RunningFileManager()->GetOpenCount());
     FileManager::Shutdown();
 }
@@ -278,9 +319,12 @@
 {
     bool gone = false;
     StrongOwnerRef strong(new StrongOwner);
-    strong->onEnd = [&gone]
+    StrongOwner* const borrowed = strong.get();
+    strong->onEnd = [&gone, borrowed]
     {
         gone = true;
+        // This is the last moment to see what the owner was asked; its members still exist here.
+        EXPECT_THAT(borrowed->asked, IsEmpty());
         FileManager::UnregisterOpenFile(nullptr, 1); // the manager is not there any more
     };
     const WeakOwnerRef weak(new WeakOwner);
@@ -289,6 +333,8 @@
     FileManager::RegisterOpenFile(strong, u"/a", 1, 1);
     FileManager::RegisterOpenFile(weak, u"/b", 1, 1);
     strong.reset();
+    // The manager still holds the owner, so it is the stop that lets go of it.
+    EXPECT_FALSE(gone);
     FileManager::Shutdown();
     EXPECT_TRUE(gone);
     EXPECT_THAT(weak->asked, IsEmpty());
@@ -312,6 +358,10 @@
     FileManager::Startup();
     FileManager::RegisterOpenFile(owner, u"/a", 1, 1);
     owner.reset();
+    // The flush asks for the priority, which makes sure that the owner really throws before the
+    // stop. The manager keeps the owner all the same.
+    EXPECT_THROW(FileManager::FlushOpenFilesToTemporaryLimit(0), std::bad_alloc);
+    EXPECT_FALSE(gone);
     FileManager::Shutdown();
     EXPECT_TRUE(gone);
 }
@@ -326,6 +376,8 @@
     {
         if (inFileID == 1)
             FileManager::Shutdown();
+        // No manager runs from the first close on, so files 2 and 3 are asked about after the stop.
+        EXPECT_FALSE(RK::Details::RunningFileManager()) << "file " << inFileID;
         return 0;
     };
     for (std::uint32_t fileID = 1; fileID <= 3; ++fileID)
